The Windows program tests look at the output image once, after the whole table of command lines has run. A successful run that writes nothing, or an early failing run that damages the file, can therefore go unnoticed. Please have each run in the table checked for what it leaves in the output file: a full result on success, the earlier contents on failure. Also cover options placed after the names, a missing output name, empty names, the longest accepted name, and a missing value for each numeric option. The slash/minus comparison should require success and a full spectra file.

The table test runs the program once per row and compares the exit status and both streams, but it reads out.raw a single time, after the loop. Every row that names an output uses that same file. The final size check of 40 bytes therefore describes only the state after the last row, which its own comment half admits by speaking of what is left after the failing rows at the end.

Two kinds of fault slip through. Suppose slash_separate_values exits with 0, prints nothing and writes no image. The file from slash_options is still there, and quoted_spectra_name later writes its own 40 bytes, so the test passes. Suppose instead that slash_upper_case_letter prints the usage text but also truncates out.raw. The next successful row fills the file again, and the test passes once more. Only absent_input and too_long_name, which come after the last success, are really checked for leaving the file alone, and then only by its size.

The remedy is to give each run a known starting state and to look at the file straight afterwards. I write three bytes, 7, 8 and 9, into the output before every run. A successful run has to turn them into 40 bytes, from 2 by 2 pixels, 5 components and 2 bytes a value. A failing run has to leave exactly those three bytes. Since 3 differs from 40, a run that writes nothing can no longer pass as a success, and a failing run that truncates or rewrites the file is caught in its own row.

I considered deleting the output before each run and testing whether it exists. That would catch the silent success, but it would lose what the two last rows establish today, namely that a failed run does not disturb an existing result. Seeding the file keeps that check, sharpens it from a size to the contents, and extends it to all failing rows. Creating an output where none exists stays covered by the slash and minus test, which writes into a fresh folder.

The run and its checks go into one function, CheckRun, because a second test needs them too. It takes the arguments, the expected status, the expected standard output and the output path. The expected file contents follow from the status, so the rows need no extra field. SCOPED_TRACE is still active in the caller while CheckRun runs, so a failure inside it carries the row name. The cube bytes move into SmallCube for the same reason, with the same 256 bytes as now.

The table also has gaps in the cases it tries. The parser's contract says that a run needs both an input and an output name, and that an empty quoted name in any place is refused, with the usage text printed by the caller. No row tries a single name or an empty one in a real process, although empty quotes are just the kind of thing that depends on how the raw command line is split. I add one row without an output name, and one row each for an empty input, output and spectra name. All of them expect -1 and the usage text.

The name length is tested on one side only. With 260 characters, too_long_name gets the usage text, but a program that wrongly refused 259 would pass as well. The documented limit is 259 characters plus the terminator, so a name of 259 letters must get through the parser and fail later, as a file that does not exist. The new row expects "input file", the whole name and "could not be opened". That message tells the two failures apart and also shows that the name arrives uncut.

Options after the names are used today only in slash_value_missing, which fails. That row already implies that a word after the two names is still read as an option, so the same arguments with /x2 /y2 /n5 at the end should succeed. I add that as a row with status 0, and the 40 bytes in the file then confirm that all three values took effect.

The could-not-read message is built once, for x alone. The parameter record documents nine options that take a number: x, y, c, n, m, g, f, u and t. The integer and the real reader are both documented to print this message when they fail. I turn the fixed text into CouldNotRead, which takes the letter, and a new test puts each of the nine last on the line, once behind a slash and once behind a minus sign. For "/g" the expected text begins with "could not read argument -g from the command line: " and goes on with the help text of g. The minus sign in the message is deliberate, because the existing slash rows already expect "-x" for "/x".

That new test makes 18 short process starts. Every one fails while the arguments are being read, so the cost should be small. They belong in a separate test, since they vary only in the letter and the sign and would swamp the table. Each goes through CheckRun, so each also has to leave the earlier three bytes in place.

The slash and minus comparison has a smaller version of the same weakness. It requires 256 bytes of image, so two runs that both write no image are caught, but two runs that both leave the spectra empty still compare equal. I add a size for the spectra, 16 channels by 2 components by 8 bytes, which is also 256. It follows the same layout as the 32 by 5 doubles in the table test. I also require status 0 from the minus run, and the existing equality carries that over to the slash run.

The spectra check of 1280 bytes after the table can stay where it is, because a single row names that file and no other row can hide its absence. Its comment has to change, though, since the part about rows sharing one output name no longer explains anything. No existing row goes away, and every expected status and text stays the same.

@@ -42,6 +42,13 @@
   return name;
 }
 
+// What the program prints when it cannot read an option's value. The message names the option with
+// a minus sign, also where the command line has a slash.
+std::string CouldNotRead(wchar_t letter) {
+  return Crlf("could not read argument -" + platform::NarrowToUtf8(std::wstring(1, letter)) +
+              " from the command line: " + platform::NarrowToUtf8(OptionHelp(letter)) + "\n");
+}
+
 const std::wstring kProgram = W(TOLVARAN_EXE);
 
 test_support::ProcessResult RunTolvaran(const std::wstring& arguments) {
@@ -50,17 +57,34 @@
   return RunCommandLine(kProgram, L"\"" + WindowsName(TOLVARAN_EXE) + L"\" " + arguments);
 }
 
+// 256 bytes: 2 by 2 pixels, 32 channels, two bytes a value. No run on it passes a channel count,
+// so the successful ones rest on the program taking 32 by itself.
+std::vector<unsigned char> SmallCube() { return std::vector<unsigned char>(2 * 2 * 32 * 2, 1); }
+
+// Runs the program while `output` holds an earlier result of three bytes, then checks the status,
+// both streams and that file. A successful run, always SmallCube with 5 components, must leave 2 x
+// 2 pixels x 5 components x 2 bytes = 40; a failing one must leave the earlier bytes.
+void CheckRun(const std::wstring& arguments, int status, const std::string& out, const std::string& output) {
+  const std::vector<unsigned char> earlier = {7, 8, 9};
+  test_support::WriteBytes(output, earlier);
+  const auto result = RunTolvaran(arguments);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  if (status == 0) {
+    EXPECT_EQ(ReadBytes(output).size(), 2u * 2 * 5 * 2);
+  } else {
+    EXPECT_EQ(ReadBytes(output), earlier);
+  }
+}
+
 TEST(WindowsProgram, CommandLineAsTheProcessReceivedIt) {
   TempDir dir;
-  // 256 bytes: 2 by 2 pixels, 32 channels, two bytes a value. No row passes a channel count, so
-  // the successful runs rest on the program taking 32 by itself.
-  test_support::WriteBytes(dir.File("cube.raw"), std::vector<unsigned char>(2 * 2 * 32 * 2, 1));
-  test_support::WriteBytes(dir.File("my cube.raw"), std::vector<unsigned char>(2 * 2 * 32 * 2, 1));
+  test_support::WriteBytes(dir.File("cube.raw"), SmallCube());
+  test_support::WriteBytes(dir.File("my cube.raw"), SmallCube());
   const std::wstring cube = WindowsName(dir.File("cube.raw"));
   const std::wstring out = WindowsName(dir.File("out.raw"));
   const std::string usage = Crlf(platform::NarrowToUtf8(UsageText()));
-  const std::string couldNotReadX =
-      Crlf("could not read argument -x from the command line: " + platform::NarrowToUtf8(OptionHelp(L'x')) + "\n");
   // In slash_value_missing the option stands last, so no word follows that could serve as its
   // value. The 260 characters of too_long_name are one more than MAX_PATH holds beside its
   // terminating null.
@@ -74,26 +98,43 @@
       {"slash_options", L"/x2 /y2 /n5 " + cube + L" " + out, 0, ""},
       {"slash_separate_values", L"/x 2 -y 2 /n 5 " + cube + L" " + out, 0, ""},
       {"slash_upper_case_letter", L"/X2 " + cube + L" " + out, -1, usage},
-      {"slash_value_missing", cube + L" " + out + L" /x", -1, couldNotReadX},
-      {"slash_value_not_a_number", L"/x wide " + cube + L" " + out, -1, couldNotReadX},
+      {"slash_value_missing", cube + L" " + out + L" /x", -1, CouldNotRead(L'x')},
+      {"slash_value_not_a_number", L"/x wide " + cube + L" " + out, -1, CouldNotRead(L'x')},
+      {"options_after_names", cube + L" " + out + L" /x2 /y2 /n5", 0, ""},
       {"quoted_name_with_space", L"-x2 -y2 -n5 \"" + WindowsName(dir.File("my cube.raw")) + L"\" " + out, 0, ""},
       {"quoted_spectra_name",
        L"-x2 -y2 -n5 /s\"" + WindowsName(dir.File("my spectra.raw")) + L"\" " + cube + L" " + out, 0, ""},
       {"absent_input", L"/x2 /y2 " + WindowsName(dir.File("absent.raw")) + L" " + out, -1,
        Crlf("input file " + platform::NarrowToUtf8(WindowsName(dir.File("absent.raw"))) + " could not be opened\n")},
+      {"output_name_missing", L"/x2 /y2 /n5 " + cube, -1, usage},
+      {"empty_input_name", L"/x2 /y2 /n5 \"\" " + out, -1, usage},
+      {"empty_output_name", L"/x2 /y2 /n5 " + cube + L" \"\"", -1, usage},
+      {"empty_spectra_name", L"/x2 /y2 /n5 /s \"\" " + cube + L" " + out, -1, usage},
+      // 259 characters still fit: the name is taken whole and fails only as a file.
+      {"longest_name", L"/x2 /y2 " + std::wstring(259, L'a') + L" " + out, -1,
+       Crlf("input file " + std::string(259, 'a') + " could not be opened\n")},
       {"too_long_name", std::wstring(260, L'a') + L" " + out, -1, usage},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    const auto result = RunTolvaran(row.arguments);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
+    CheckRun(row.arguments, row.status, row.out, dir.File("out.raw"));
   }
-  // The rows share one output name, so this sees what is left after the failing rows at the end: 2
-  // x 2 pixels x 5 components x 2 bytes = 40. The spectra are 32 x 5 doubles, 1280 bytes.
-  EXPECT_EQ(ReadBytes(dir.File("out.raw")).size(), 2u * 2 * 5 * 2);
+  // Only quoted_spectra_name writes this file: 32 x 5 doubles, 1280 bytes.
   EXPECT_EQ(ReadBytes(dir.File("my spectra.raw")).size(), 32u * 5 * 8);
+}
+
+// An option that takes a number is refused as the last word, behind either sign.
+TEST(WindowsProgram, MissingValueOfEachNumericOption) {
+  TempDir dir;
+  test_support::WriteBytes(dir.File("cube.raw"), SmallCube());
+  const std::wstring names = WindowsName(dir.File("cube.raw")) + L" " + WindowsName(dir.File("out.raw"));
+  for (wchar_t letter : std::wstring(L"xycnmgfut")) {
+    for (wchar_t sign : {L'/', L'-'}) {
+      const std::wstring option = {sign, letter};
+      SCOPED_TRACE(platform::NarrowToUtf8(option));
+      CheckRun(names + L" " + option, -1, CouldNotRead(letter), dir.File("out.raw"));
+    }
+  }
 }
 
 // A slash and a minus sign give the same run, file for file.
@@ -113,9 +154,11 @@
   EXPECT_EQ(minus.out, slash.out);
   EXPECT_EQ(ReadBytes(dir.File("a.raw")), ReadBytes(dir.File("b.raw")));
   EXPECT_EQ(ReadBytes(dir.File("a.spectra")), ReadBytes(dir.File("b.spectra")));
-  // Two runs failing alike would also compare equal; requiring 8 x 8 x 2 x 2 = 256 bytes shows
-  // that a result was written.
+  // Two runs failing alike would also compare equal; the status and the sizes show that results
+  // were written: 8 x 8 x 2 x 2 = 256 bytes of image and 16 x 2 doubles, also 256 bytes, of spectra.
+  EXPECT_EQ(minus.status, 0);
   EXPECT_EQ(ReadBytes(dir.File("a.raw")).size(), 8u * 8 * 2 * 2);
+  EXPECT_EQ(ReadBytes(dir.File("a.spectra")).size(), 16u * 2 * 8);
 }
 
 }  // namespace
